The display item tests cover dialogue lines well but barely touch stage directions. The shared test timeline holds a single note. No test has notes in more than one scene, a note of zero length, or a note whose window its placement empties. The box check under the subtitle setting counts two items without saying which. The header promises that notes follow the same rules as lines, so a regression for notes alone could pass unnoticed. Please cover these cases, including notes without any dialogue, and keep every existing check at least as strict.

The header of `build_display_items` makes its promises for lines and stage directions together. Both are shown in their interval moved by the placement's offsets, both are left out with a warning when they have zero length and no offsets, and both end the call with an Invalid error when the offsets empty their window. The tests do not treat the two alike. The comment on `two_lines_and_a_note` describes one note over 0 to 3000 ms, and the cases that shorten an interval do it through `timeline.lines`.

The result is a blind spot. The zero-length warnings expected around these places name S01-L001 and S01-L002, so they say nothing about a note. If notes are collected in a loop of their own, which is probably the case because they live inside the scenes, that loop could lose the zero-length rule or the error and these checks would still pass.

One note also cannot show how notes are ordered among themselves. The header says the lines come in timeline order and then each scene's stage directions. To test that, I need at least two notes in one scene and another note in a later scene, with a scene without notes between them so that an empty list is passed over as well.

I could enlarge `two_lines_and_a_note`, but several tests start from it, and a second note would change their expected items for reasons unrelated to what they check. A separate timeline is cleaner. `notes_in_two_scenes` lasts 10000 ms. S01 has a line and two notes, S02 has nothing, and S03 has the subtitle style with a line and a note. Each test takes a fresh copy, as with the existing fixture.

The times in that timeline are chosen so that list order and time order disagree. S03-L001 starts at 7000 ms, later than all three notes, yet it has to come before them. The expected ids are S01-L001, S03-L001, S01-N01, S01-N02 and S03-N01. Sorting by start time would put S01-N01 first and fail the check.

For the order keys I rely on what the header says: they rise in list order, with gaps. I therefore check that no key is greater than or equal to the next one, instead of writing exact numbers for the new timeline. `std::ranges::adjacent_find` with `greater_equal` and a projection on `order` expresses this directly. `is_sorted` with its default comparison would accept two equal keys, which is weaker than the promise. This needs `<algorithm>` and `<functional>`, and I include `<string>` and `<vector>` alongside them because the helpers name those types.

Comparing ids is the clearest way to say which items are present, and the box check already does it with a small loop. I move that loop into a helper, `ids_of`, so the new cases can use it too. The existing expectation for the bubble setting keeps its four ids: S02-L001, S03-L001, S09-L001 and S01-N01.

The check right after it is weaker than it looks. It only asks that `bubble_and_note_items(*items, subtitles)` has size 2. A result holding S02-L001 and S01-N01 would pass today, although the comment says the two items are the bubble-styled S03 line and the note. With the ids S03-L001 and S01-N01 expected, that wrong result fails, and the size of 2 is still implied. The comment then no longer needs to end with a count.

The same test is a good place for a timeline made up only of notes. Clearing the lines of the new timeline leaves three notes, one of them in a subtitle scene. `is_subtitle_line` is declared for dialogue lines, so `has_subtitle_lines` has to be false even when the setting is subtitle, and every note has to come back as a box in its original order. I compare the whole vectors there, because the function only filters and should leave the items themselves alone.

For the zero-length case I shorten S01-N02 to 1000 to 1000 ms. With a placement whose offsets are both 0, the note must be left out and the other four items must stay. Exactly one warning is expected, which also shows that the placement's id is not reported as unknown: the note is in the timeline even though it is not shown. I check that this warning starts with "S01-N02: " and leave its wording to the existing line cases, since the header promises a warning but not its text for a note.

The counterpart uses a single nonzero offset. An end offset of 500 turns 1000 to 1000 into 1000 to 1500, so the note must appear with that window and without a warning. Only one of the two offsets is set on purpose: a rule that wrongly required both offsets to be nonzero would drop this note.

The emptied window gets its boundary value. S01-N02 runs from 1000 to 3000 ms, and a start offset of 2000 moves its start to 3000, equal to its end. Windows are end exclusive, so nothing remains and the call must fail. `display_window` takes only times, the placement and the duration, so its message does not depend on the kind of item, and I expect the full text with 3000 on both sides. S01-N01 has zero length in the same timeline, which shows that its earlier warning survives the error.

Clamping can also empty a window, and this deserves a case at both ends. S03-N01 runs from 6000 to 9000 ms. Moving both ends by −9000 gives −3000 to 0, which clamps to 0 and 0. Moving both by 4000 gives 10000 to 13000, which clamps to 10000 and 10000 at the duration. Both must be Invalid errors that begin with the note's id. I do not pin the numbers in these two messages, because the header does not say whether they are the moved or the clamped times. A scoped trace names the offset if one of the two fails.

Nothing outside the tests has to change, since each expectation follows from the header's description or from the behaviour the line cases already pin down. The comment at the top of the tests should mention that notes go through the same cases on a timeline of their own, so that a reader knows why there are two fixtures.

@@ -4,9 +4,15 @@
  * list. Zero-length items are dropped with a warning, and placement offsets move and clamp each
  * item's window. A window that ends before it starts fails the whole call. Later tests cover how a
  * scene's style name and a speaker are read, which items count as subtitles or boxes, and the
- * warnings for characters the font cannot draw.
+ * warnings for characters the font cannot draw. Scene notes go through the order, zero-length,
+ * offset and failure cases too, on a timeline with notes in two scenes.
  */
 #include "qrn-render/display_items.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,34 @@
 using testing::hand_box;
 using testing::timeline_line;
 using testing::timeline_scene;
+
+std::vector<std::string> ids_of(const std::vector<DisplayItem>& items)
+{
+    std::vector<std::string> ids;
+    for (const auto& item : items) ids.push_back(item.id);
+    return ids;
+}
+
+// True when every order key is greater than the one before it; gaps are allowed.
+bool keys_rise(const std::vector<DisplayItem>& items)
+{
+    return std::ranges::adjacent_find(items, std::ranges::greater_equal{}, &DisplayItem::order) == items.end();
+}
+
+// Ten seconds holding a line and two notes in S01, nothing in S02, and a line and a note in the
+// subtitle scene S03. The S03 line starts later than every note.
+Timeline notes_in_two_scenes()
+{
+    Timeline t;
+    t.duration_ms = 10000;
+    t.scenes = {timeline_scene("S01", std::nullopt,
+                               {NoteEntry{"S01-N01", "雨", 0, 2000}, NoteEntry{"S01-N02", "雷", 1000, 3000}}),
+                timeline_scene("S02"),
+                timeline_scene("S03", "subtitle", {NoteEntry{"S03-N01", "朝", 6000, 9000}})};
+    t.lines = {timeline_line("S01-L001", "S01", "花子", "おはよう", 500, 1500),
+               timeline_line("S03-L001", "S03", "太郎", "やあ", 7000, 8000)};
+    return t;
+}
 
 // Five seconds holding two back-to-back lines in scene S01 and one note over 0 … 3000 ms; each
 // test takes a fresh copy and edits it.
@@ -63,6 +97,24 @@
     EXPECT_EQ(warnings, (std::vector<std::string>{"S01-L001: 表示の長さが 0 なので映像に出しません"}));
 }
 
+TEST(DisplayItems, StageDirectionsOfEverySceneFollowAllLines)
+{
+    std::vector<std::string> warnings;
+    const auto items = build_display_items(notes_in_two_scenes(), {}, warnings);
+    ASSERT_TRUE(items);
+    // List order, not time order: S03-L001 comes before notes that start earlier.
+    ASSERT_EQ(ids_of(*items),
+              (std::vector<std::string>{"S01-L001", "S03-L001", "S01-N01", "S01-N02", "S03-N01"}));
+    EXPECT_TRUE(keys_rise(*items));
+    for (std::size_t i = 2; i < items->size(); ++i) {
+        EXPECT_TRUE((*items)[i].is_note);
+        EXPECT_EQ((*items)[i].speaker, std::nullopt);
+    }
+    EXPECT_EQ((*items)[3].style, std::nullopt);
+    EXPECT_EQ((*items)[4].style, RenderStyle::subtitle); // its own scene's, not the first one's
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST(DisplayItems, SpeakersAndStyles)
 {
     Timeline t;
@@ -104,12 +156,19 @@
     EXPECT_FALSE(has_subtitle_lines({}, subtitles));
 
     // The boxes are every item not drawn as a subtitle, lines before the note. Under the subtitle
-    // setting only the bubble-styled S03 line and the note are left, hence 2.
-    const auto boxes = bubble_and_note_items(*items, bubbles);
-    std::vector<std::string> ids;
-    for (const auto& item : boxes) ids.push_back(item.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"S02-L001", "S03-L001", "S09-L001", "S01-N01"}));
-    EXPECT_EQ(bubble_and_note_items(*items, subtitles).size(), 2u);
+    // setting only the bubble-styled S03 line and the note are left.
+    EXPECT_EQ(ids_of(bubble_and_note_items(*items, bubbles)),
+              (std::vector<std::string>{"S02-L001", "S03-L001", "S09-L001", "S01-N01"}));
+    EXPECT_EQ(ids_of(bubble_and_note_items(*items, subtitles)), (std::vector<std::string>{"S03-L001", "S01-N01"}));
+
+    // Notes without any line give no subtitle, not even in a subtitle scene; all are boxes.
+    auto notes_only = notes_in_two_scenes();
+    notes_only.lines.clear();
+    const auto notes = build_display_items(notes_only, {}, warnings);
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->size(), 3u);
+    EXPECT_FALSE(has_subtitle_lines(*notes, subtitles));
+    EXPECT_EQ(bubble_and_note_items(*notes, subtitles), *notes);
 }
 
 TEST(DisplayItems, PlacementOffsetsMoveTheWindow)
@@ -142,6 +201,32 @@
     EXPECT_EQ(warnings, (std::vector<std::string>{"S01-L002: 表示の長さが 0 なので映像に出しません"}));
 }
 
+TEST(DisplayItems, AZeroLengthStageDirectionNeedsAnOffsetToBeShown)
+{
+    auto timeline = notes_in_two_scenes();
+    timeline.scenes[0].notes[1].end_ms = timeline.scenes[0].notes[1].start_ms;
+    // Offsets of 0 do not show the note. Its id is still known, so there is one warning only.
+    const Placements still{{"S01-N02", hand_box(BubbleKind::note, 0, 0, 1, 1)}};
+    std::vector<std::string> warnings;
+    const auto left_out = build_display_items(timeline, still, warnings);
+    ASSERT_TRUE(left_out);
+    EXPECT_EQ(ids_of(*left_out), (std::vector<std::string>{"S01-L001", "S03-L001", "S01-N01", "S03-N01"}));
+    EXPECT_TRUE(keys_rise(*left_out));
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].starts_with("S01-N02: ")) << warnings[0];
+
+    // One nonzero offset is enough: 1000 … 1000 becomes 1000 … 1500.
+    warnings.clear();
+    const Placements longer{{"S01-N02", hand_box(BubbleKind::note, 0, 0, 1, 1, std::nullopt, 0, 500)}};
+    const auto shown = build_display_items(timeline, longer, warnings);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->size(), 5u);
+    EXPECT_EQ((*shown)[3].id, "S01-N02");
+    EXPECT_EQ((*shown)[3].start_ms, 1000);
+    EXPECT_EQ((*shown)[3].end_ms, 1500);
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST(DisplayItems, AnEmptiedWindowEndsTheCallAndEarlierWarningsStay)
 {
     auto timeline = two_lines_and_a_note();
@@ -160,6 +245,31 @@
     // The zero-length warning for S01-L001 was appended before the failing item and stays in the
     // caller's vector.
     EXPECT_EQ(warnings, (std::vector<std::string>{"S01-L001: 表示の長さが 0 なので映像に出しません"}));
+}
+
+TEST(DisplayItems, AnEmptiedStageDirectionEndsTheCallToo)
+{
+    auto timeline = notes_in_two_scenes();
+    timeline.scenes[0].notes[0].end_ms = timeline.scenes[0].notes[0].start_ms;
+    // S01-N02 becomes 1000 + 2000 = 3000 to 3000: a start equal to the end leaves nothing.
+    const Placements meeting{{"S01-N02", hand_box(BubbleKind::note, 0, 0, 1, 1, std::nullopt, 2000, 0)}};
+    std::vector<std::string> warnings;
+    const auto items = build_display_items(timeline, meeting, warnings);
+    ASSERT_FALSE(items);
+    EXPECT_EQ(items.error().kind(), ErrorKind::Invalid);
+    EXPECT_EQ(items.error().to_string(), "S01-N02: 表示の開始 3000 ms が終了 3000 ms 以降になります");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].starts_with("S01-N01: ")) << warnings[0];
+
+    // S03-N01 (6000 … 9000) moved to end at 0 or to start at the duration: clamping empties it.
+    for (const std::int64_t offset : {-9000, 4000}) {
+        SCOPED_TRACE(offset);
+        const Placements outside{{"S03-N01", hand_box(BubbleKind::note, 0, 0, 1, 1, std::nullopt, offset, offset)}};
+        const auto gone = build_display_items(notes_in_two_scenes(), outside, warnings);
+        ASSERT_FALSE(gone);
+        EXPECT_EQ(gone.error().kind(), ErrorKind::Invalid);
+        EXPECT_TRUE(gone.error().to_string().starts_with("S03-N01: ")) << gone.error().to_string();
+    }
 }
 
 TEST(DisplayItems, UnknownPlacementsAreWarnedAboutLastInIdOrder)
